The point cloud's `morphLength` only works for lengths of 2 or more that stay put while a morph runs. At 1 or less, or when shortened below the current step, the morph never finishes and the points fly past the target set. A length of 1 or less should cut straight to the next set, and a shortened morph should settle on its target. Other morphs must play as they do now.

`morphLength` is a plain field of `PointCloudState` with a default of 35, so it looks like a setting, but the code only supports part of its range. `SwitchShape` starts every morph at `morphStep` 1, and `StepMorph` increments first and then ends the morph only when `morphStep == morphLength`. If the step is already at or past the length before the increment, that equality never holds. Set A is then not replaced, and `morphStep` grows until the next switch resets it to 1, where with a length of 1 or less the same thing starts again.

The effect shows in the two blends, since both multiply by `morphStep` without an upper bound. Take `morphLength` 1, a size factor of 1.0 for set A and 0.4 for set B. At step 1 `BaseSizeFactor` gives 0.4, but after one `StepMorph` the step is 2 and the result is about -0.2, while `CloudPoint` places each point as far beyond B as A lies before it. With length 0 both functions divide by zero. After my change the switch itself puts set B on show with `morphStep` 0, so the factor is 0.4 straight away and stays there.

I put the end condition into one small helper, `FinishMorph`, which tests `morphStep < morphLength` and otherwise makes B the set on show. `StepMorph` calls it after its increment, and `SwitchShape` calls it after setting step 1. That makes the hard cut the ordinary end of a morph whose first step is already its last, instead of a separate mode. The alternative is to raise short lengths to 2, but that would still show one blended step, which is not a cut. Changing only the comparison in `StepMorph` is not enough either, because a length of 0 would still divide by zero in any draw between the switch and the next step.

Shortening the length during a morph needs one more guard. With the step at 20 and the length lowered from 35 to 10, a draw before the next step would still extrapolate: the size factor in the example above would be about -0.2. `CloudPoint` and `BaseSizeFactor` therefore return B's own value when the step is past the length, and the next `StepMorph` finishes the morph. I use a strict comparison there, so that a step equal to the length still goes through the existing arithmetic and keeps its exact rounding. For the default length of 35, a morph still ends on the 34th `StepMorph` after the switch, and every blend up to that point is computed as before. The timeline calls both `SwitchShape` and `StepMorph`, and neither signature changes.

Tests should pin the cut for lengths 1 and 0: after `SwitchShape`, `morphStep` is 0 and the points and size factor are those of the new set, and a further `StepMorph` changes nothing. Another test should shorten a running morph from 35 to 10 at step 20, expect B's positions and size factor at once, and expect `morphStep` 0 after one more step. A length of 2 is worth a case as well, because it must still show exactly one blended step halfway between the sets.

@@ -34,6 +34,9 @@
 Vector3 CloudPoint(const PointCloudState& cloud, int i) {
     const Vector3 a = Stored(cloud.shapeA, i);
     if (cloud.morphStep <= 0) return a;
+    // A length shortened in mid-morph can leave K past N until the next step:
+    // the point then rests on B instead of running on beyond it.
+    if (cloud.morphStep > cloud.morphLength) return Stored(cloud.shapeB, i);
     // d is one step's share of the way from B to A; K steps of it are taken
     // off A. At K = N this lands on B up to rounding, and set B takes over
     // exactly in that step (StepMorph).
@@ -47,6 +50,8 @@
     const float fA = cloud.shapeA.sizeFactor;
     if (cloud.morphStep <= 0) return fA;
     const float fB = cloud.shapeB.sizeFactor;
+    // Past the end of a shortened morph: B's factor, as for the points.
+    if (cloud.morphStep > cloud.morphLength) return fB;
     return fA + (fB - fA) / static_cast<float>(cloud.morphLength) * static_cast<float>(cloud.morphStep);
 }
 
@@ -82,19 +87,31 @@
     return reportedMaximum > wanted ? wanted : reportedMaximum;
 }
 
+namespace {
+
+// Puts set B on show once the morph has run its length. K may already lie
+// past N when the length was shortened while the morph ran.
+void FinishMorph(PointCloudState& cloud) {
+    if (cloud.morphStep < cloud.morphLength) return;
+    cloud.shapeA = cloud.shapeB;
+    cloud.morphStep = 0;
+}
+
+}  // namespace
+
+// A morph length of 1 or less leaves no step between the sets: the switch is
+// then a hard cut, with the new set on show at once.
 void SwitchShape(PointCloudState& cloud) {
     cloud.shapeIndex = (cloud.shapeIndex + 1) % static_cast<int>(data::pointShapes.size());
     cloud.shapeB = data::pointShapes[static_cast<std::size_t>(cloud.shapeIndex)];
     cloud.morphStep = 1;
+    FinishMorph(cloud);
 }
 
 void StepMorph(PointCloudState& cloud) {
     if (cloud.morphStep <= 0) return;
     ++cloud.morphStep;
-    if (cloud.morphStep == cloud.morphLength) {
-        cloud.shapeA = cloud.shapeB;
-        cloud.morphStep = 0;
-    }
+    FinishMorph(cloud);
 }
 
 BillboardAxes AxesFromModelview(const float m[16]) {
